The claim period tests are weaker and more repetitive than they should be. The calendar table accepts a fallback reported through either out-string, so a message in the wrong one, or in both, still passes. Each row also spells out a full date although it only picks a month, and both tests that read zorvweb.ini build the same folder and Ini themselves.

Make each row say which configured text is rejected, cover a start and a count rejected together, and remove the repetition. Keep every existing expectation. The two ini tests may move to their own suite.

The table test calls ClaimPeriodStart and ClaimWeekCount for each row, gives each its own out-string, and then merges the two answers: it compares `!startProblem.empty() || !weeksProblem.empty()` with the single flag `c.problem`. Two separate reports go in and one bit comes out. The comment above that line admits as much, saying that a case only checks whether some fallback was reported.

That is the real weakness here. Take the row for May 2026 with the start text "31/02/2026" and no count text. The expected start is 27 April, the expected count is 5 and `problem` is true. If the start function left its string empty and the week count function complained instead, the OR would still be true and the row would pass. It would also pass if both strings were filled, although no count is configured in that row.

The row for June 2026 with the count text "6" has the mirrored gap. It expects 1 June, 4 weeks and `problem` true, and a message in `startProblem` would satisfy it just as well as one in `weeksProblem`. The header documents each string as empty when the configured value was used or when none was configured, so the tests can demand more than they do without asking anything new of the functions.

I therefore replace `problem` with `startRejected` and `weeksRejected`, and compare each with its own string. For "31/02/2026" the row now expects true for the start and false for the count. For "6" it expects false and true. A message that lands in the wrong string then fails both comparisons, and SCOPED_TRACE still names the row.

I considered an enumeration with one value per rejected text, which would read well at the end of a row. It would need a further value for the case where both are rejected, though, and the loop would have to map the values back to two conditions. Two flags match the two out-strings directly. I give them a default of false, so the five rows without a rejection can simply stop after the week count, and only the rows about a rejection mention one.

With separate flags, a row with both texts unusable becomes meaningful, because the old OR could not have told one message from two. I add May 2026 with "31/02/2026" and "6". The start falls back to 27 April, as in the existing row with the same start text. The day 34 days after 27 April is 31 May, which still lies in the month, so the calendar gives 5 weeks. Both flags are true. This also pins down that a rejected start does not stop the count from being judged and reported on its own.

The other repetition in the table is the `first` column. Each row writes a complete Date whose day is always 1, while the row only means to choose a month. I store `month` and `year` in the row and let the loop build `first` once, with day 1. May 2026 was `{2026, 5, 1}` in the row and is now `5, 2026`, which gives the same Date to both functions. The order of month before year follows readClaimPeriod and monthYearKey. A row can then no longer hold a date that is not the first of a month.

The two tests that go through readClaimPeriod both create a TestFolder and derive the path of zorvweb.ini from it. I move that into a small fixture, ClaimPeriodIniTest, which holds the folder and an Ini on that path. Member order matters: `folder_` has to be declared before `ini_`, because the initializer of `ini_` uses it. GoogleTest constructs a new fixture object for every test, so the tests still do not share a folder.

A free function that takes the ini text, writes it and returns the period would be another option. I prefer the fixture because the calendar loop depends on zorvweb.ini not being written at all, as its comment says. A function of that kind would either write an empty file there, which is a slightly different case, or need an extra way to say that no file is wanted. It would also create a new folder for each call in the loop.

One detail changes in the reader test: the Ini now exists before the file is written, whereas today it is constructed afterwards. That is safe, because Ini opens and reads the file at the moment of each read call and not in its constructor. The text goes to `ini_.path()`, so the file name stands in one place only. The expected start of 4 May 2026, the 4 weeks and the deadline on 4 June stay as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two ini tests can no longer belong to ClaimPeriodTest. Their own names stay the same, but a filter that selects them by the full name would need the new suite name. Whether any build script does that still has to be checked; a filter such as `ClaimPeriod*` keeps matching them. No production code is involved, and the existing rows keep their start and week expectations, so the only new demands are the separate checks of the two strings and the row where both texts are rejected.

@@ -22,64 +22,74 @@
 
 struct PeriodCase {
     const char* name;
-    Date first;
+    int month;
+    int year;
     std::optional<std::string> startText;
     std::optional<std::string> weeksText;
     Date start;
     int weeks;
-    bool problem;
+    // Which configured text is rejected; a row that rejects none leaves both out.
+    bool startRejected = false;
+    bool weeksRejected = false;
 };
 
 TEST(ClaimPeriodTest, StartAndWeekCountFromTheCalendarOrTheOverrides)
 {
     const PeriodCase cases[] = {
-        {"first is a Monday: four weeks from the first", {2026, 6, 1}, {}, {}, {2026, 6, 1}, 4, false},
-        {"31 days, first a Friday: five weeks from the Monday before", {2026, 5, 1}, {}, {}, {2026, 4, 27}, 5, false},
-        {"February, first a Friday: four weeks", {2030, 2, 1}, {}, {}, {2030, 1, 28}, 4, false},
-        {"configured start and count", {2026, 5, 1}, "04/05/2026", "4", {2026, 5, 4}, 4, false},
-        {"configured count alone", {2026, 6, 1}, {}, " 5 ", {2026, 6, 1}, 5, false},
-        {"start that is no date falls back", {2026, 5, 1}, "31/02/2026", {}, {2026, 4, 27}, 5, true},
-        {"count other than 4 or 5 falls back", {2026, 6, 1}, {}, "6", {2026, 6, 1}, 4, true},
-        {"count that is no number falls back", {2026, 6, 1}, {}, "4 weeks", {2026, 6, 1}, 4, true},
+        {"first is a Monday: four weeks from the first", 6, 2026, {}, {}, {2026, 6, 1}, 4},
+        {"31 days, first a Friday: five weeks from the Monday before", 5, 2026, {}, {}, {2026, 4, 27}, 5},
+        {"February, first a Friday: four weeks", 2, 2030, {}, {}, {2030, 1, 28}, 4},
+        {"configured start and count", 5, 2026, "04/05/2026", "4", {2026, 5, 4}, 4},
+        {"configured count alone", 6, 2026, {}, " 5 ", {2026, 6, 1}, 5},
+        {"start that is no date falls back", 5, 2026, "31/02/2026", {}, {2026, 4, 27}, 5, true, false},
+        {"count other than 4 or 5 falls back", 6, 2026, {}, "6", {2026, 6, 1}, 4, false, true},
+        {"count that is no number falls back", 6, 2026, {}, "4 weeks", {2026, 6, 1}, 4, false, true},
+        {"start and count both fall back", 5, 2026, "31/02/2026", "6", {2026, 4, 27}, 5, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string startProblem;
         std::string weeksProblem;
-        const Date start = ClaimPeriodStart(c.first, c.startText, &startProblem);
+        const Date first{c.year, c.month, 1};
+        const Date start = ClaimPeriodStart(first, c.startText, &startProblem);
         // The count is taken for the start already resolved: a rejected start for 1 May 2026 falls
         // back to 27 April, and the calendar then gives five weeks.
-        const int weeks = ClaimWeekCount(c.first, start, c.weeksText, &weeksProblem);
+        const int weeks = ClaimWeekCount(first, start, c.weeksText, &weeksProblem);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(weeks, c.weeks);
-        // A problem is either out-string being non-empty, so each case only checks whether some
-        // fallback was reported.
-        EXPECT_EQ(!startProblem.empty() || !weeksProblem.empty(), c.problem);
+        // Each out-string is checked on its own, so a fallback reported through the wrong one
+        // fails the case.
+        EXPECT_EQ(!startProblem.empty(), c.startRejected);
+        EXPECT_EQ(!weeksProblem.empty(), c.weeksRejected);
     }
 }
 
-TEST(ClaimPeriodTest, ConsecutiveMonthsTileTheCalendarAndTheDeadlineIsTheThursdayAfter)
+/// A zorvweb.ini in a fresh folder; the file does not exist until a test
+/// writes it.
+class ClaimPeriodIniTest : public ::testing::Test {
+protected:
+    const TestFolder folder_;
+    const Ini ini_{folder_.file("zorvweb.ini")};
+};
+
+TEST_F(ClaimPeriodIniTest, ConsecutiveMonthsTileTheCalendarAndTheDeadlineIsTheThursdayAfter)
 {
-    const TestFolder folder;
-    const Ini ini(folder.file("zorvweb.ini"));
     // The loop stops at 11 so that month + 1 stays within 2027; zorvweb.ini is not written here,
     // so each period comes from the calendar alone.
     for (int month = 1; month < 12; ++month) {
         SCOPED_TRACE(month);
-        const ClaimPeriod period = readClaimPeriod(ini, month, 2027);
-        EXPECT_EQ(period.end(), readClaimPeriod(ini, month + 1, 2027).start);
+        const ClaimPeriod period = readClaimPeriod(ini_, month, 2027);
+        EXPECT_EQ(period.end(), readClaimPeriod(ini_, month + 1, 2027).start);
         // A weekday() of 3 is the day the test name calls Thursday.
         EXPECT_EQ(period.deadline().weekday(), 3);
         EXPECT_TRUE(period.contains(Date{2027, month, 15}));
     }
 }
 
-TEST(ClaimPeriodTest, ReaderTakesTheExceptMonthsKeysOfTheMonth)
+TEST_F(ClaimPeriodIniTest, ReaderTakesTheExceptMonthsKeysOfTheMonth)
 {
-    const TestFolder folder;
-    const std::string path = folder.file("zorvweb.ini");
-    writeText(path, "[ExceptMonths]\ndate052026=04/05/2026\n052026=4\n");
-    const ClaimPeriod period = readClaimPeriod(Ini(path), 5, 2026);
+    writeText(ini_.path(), "[ExceptMonths]\ndate052026=04/05/2026\n052026=4\n");
+    const ClaimPeriod period = readClaimPeriod(ini_, 5, 2026);
     EXPECT_EQ(period.start, (Date{2026, 5, 4}));
     EXPECT_EQ(period.weeks, 4);
     // A start of 4 May 2026 plus 4 weeks ends on Monday 1 June, and the Thursday after that is 4
